Each synchronous command in the table of `built_command_bodies` is registered with a name and a function that are written separately, so a mismatched pair such as `update_status` with `update_cancel` still compiles. The `SyncBody` wrapper also accepts functions that do not have the documented synchronous signature, and the comment that counts and lists these commands is kept by hand. For the synchronous commands, such a mismatch or a wrong signature should fail to build or be impossible to write, because these bodies run on the thread that delivers commands. Names, order and behaviour of the registered commands must stay the same.

The table in `built_command_bodies` pairs a string literal with a function wrapped in `SyncBody` or `AsyncBody`. For the synchronous commands an entry reads `{"update_status", SyncBody(update_status)}`, so the same identifier appears twice: once as text for lookup and once as code to run. The compiler checks that the function exists, but nothing relates it to the text beside it. All the present pairs agree, so no command misbehaves today. The defect is in how the table is written, because a wrong pair gets past the build.

The synchronous group is where a wrong pair is easy to miss. `update_status` and `update_cancel` sit on adjacent lines, take the same `CommandCall&`, and both answer the updater's state. If the two functions were swapped, a page asking for the status would cancel an update and still receive an answer of the expected shape. `tray_mirror_set` and `tray_mirror_get` are neighbours with the same signature too.

There is a second looseness in `SyncBody` itself. It is a `std::function<Answer(CommandCall&)>`, so it accepts any callable whose result converts to `Answer`. Plain `nlohmann::json` does convert, since `Answer` is a `Result<nlohmann::json>` that can be built from a value. A function that returns plain JSON would therefore register without complaint. It could not reject the page's call by returning an error, because whatever it returned would count as success.

The third weak point is the comment inside the function. It says there are eight `SyncBody` entries and spells out their names, which repeats the table by hand. It is correct now, but the next synchronous command makes it wrong unless somebody remembers to update it. The useful part is the rule about blocking, and that rule needs neither a count nor a list.

To remove the double spelling, I want the name to come from the function's own identifier. In C++ the dependable way to turn an identifier into text is the preprocessor's stringizing operator, so a small macro, `TARN_SYNC_COMMAND`, takes the function and produces both the literal and the reference to it. A template alone cannot do this portably, because the spelling of a function passed as a template argument is only available through compiler-specific text. I keep the macro to a single expression and leave the rest to ordinary code.

That ordinary code is `sync_command`, a template whose argument has the type `Answer (*)(CommandCall&)`. A template argument of function pointer type must match that signature, so a function that returns plain JSON no longer compiles. Calling `SyncBody(function)` straight from the macro would fix the naming and leave the conversion problem in place. Inside the template the function is still wrapped in `SyncBody`, so `run` holds the same alternative as before.

Take the entry for the update status. Under the present lines, `{"update_status", SyncBody(update_cancel)}` compiles and binds the status name to the cancelling function. Under the new form, `TARN_SYNC_COMMAND(update_status)` yields the name `"update_status"` and the function `update_status`, while `TARN_SYNC_COMMAND(update_cancel)` yields `"update_cancel"` with its own function. There is no place left to write a differing name, and a misspelled identifier fails to compile because no such function is declared.

The lifetime of the names needs a check, because `CommandBody::name` is a `std::string_view`. Stringizing produces an ordinary string literal with static storage, and passing a view of it through `sync_command` copies only the pointer and the length. The name therefore stays valid after the vector is returned and copied, as the comment above the function promises. That comment does have to change where it speaks of wrapping a function in `SyncBody`, since the entries no longer do so directly.

I limit this to the synchronous entries. Asynchronous ones such as `auth_state` and `clipboard_write` keep their `AsyncBody` form, with name and function still written side by side. The synchronous bodies run on the thread that delivers commands, which is the GTK thread, so their registration deserves the strictest check, and they form a small group with one exact signature. Rewriting the asynchronous entries as well would touch most of the table for a group whose bodies run as tasks on the shell runtime.

Callers keep working because the function still returns a `std::vector<CommandBody>` in which each converted entry keeps its position and name. `Dispatcher::make` receives the same kind of table as before. The signature check and the pairing are settled by the compiler, so they need no run-time test. A test worth having would find `update_status` and `tray_mirror_get` by name in the returned vector and check that `run` holds a `SyncBody`, with `auth_state` as the `AsyncBody` counterpart. That pins down the part of the table that decides where a body runs.

@@ -35,27 +35,46 @@
 
 namespace tarn::app {
 
+namespace {
+
+// The one signature of a body that runs on the thread that delivers commands.
+using SyncFunction = Answer (*)(CommandCall&);
+
+// The entry of a sync body. Taking the function as a template argument holds it to SyncFunction:
+// SyncBody alone also accepts a callable whose result merely converts to Answer, such as a
+// function that returns plain JSON and so cannot return an error to the page.
+template <SyncFunction Function>
+CommandBody sync_command(std::string_view name) {
+  return {name, SyncBody(Function)};
+}
+
+}  // namespace
+
+// One sync entry of the table below. The command's name is the spelling of its function, so the
+// two cannot disagree.
+#define TARN_SYNC_COMMAND(function) sync_command<function>(#function)
+
 // Builds a fresh vector on every call. Each name is a string_view over a string literal, so it
-// stays valid after the vector is returned and copied. Wrapping a function in SyncBody or
-// AsyncBody picks which alternative of run holds it, and so where it runs. A body moved between
-// the two kinds must change both its signature and this wrapper.
+// stays valid after the vector is returned and copied. Registering a function with
+// TARN_SYNC_COMMAND or wrapping it in AsyncBody picks which alternative of run holds it, and so
+// where it runs. A body moved between the two kinds must change both its signature and the form
+// of its entry.
 std::vector<CommandBody> built_command_bodies() {
-  // The eight SyncBody entries are menu_state_set, tray_popover_fit, show_main, tray_mirror_set,
-  // tray_mirror_get, update_status, update_cancel and broker_auth_cancel. They run on the thread
-  // that delivers commands, so any work added to them must not block or wait on I/O. A body that
-  // needs to wait belongs in an AsyncBody entry.
+  // The TARN_SYNC_COMMAND entries run on the thread that delivers commands, so any work added to
+  // their bodies must not block or wait on I/O. A body that needs to wait belongs in an AsyncBody
+  // entry.
   return {
       {"quit_app", AsyncBody(quit_app)},
-      {"menu_state_set", SyncBody(menu_state_set)},
-      {"tray_popover_fit", SyncBody(tray_popover_fit)},
+      TARN_SYNC_COMMAND(menu_state_set),
+      TARN_SYNC_COMMAND(tray_popover_fit),
       {"auth_state", AsyncBody(auth_state)},
       {"clipboard_write", AsyncBody(clipboard_write)},
       {"clipboard_read", AsyncBody(clipboard_read)},
       {"reveal_path", AsyncBody(reveal_path)},
       {"open_external", AsyncBody(open_external)},
-      {"show_main", SyncBody(show_main)},
-      {"tray_mirror_set", SyncBody(tray_mirror_set)},
-      {"tray_mirror_get", SyncBody(tray_mirror_get)},
+      TARN_SYNC_COMMAND(show_main),
+      TARN_SYNC_COMMAND(tray_mirror_set),
+      TARN_SYNC_COMMAND(tray_mirror_get),
       {"llm_provider_key_set", AsyncBody(llm_provider_key_set)},
       {"llm_provider_remove", AsyncBody(llm_provider_remove)},
       {"llm_provider_activate", AsyncBody(llm_provider_activate)},
@@ -87,8 +106,8 @@
       {"account_delete", AsyncBody(account_delete)},
       {"session_verify", AsyncBody(session_verify)},
       {"news_thumbnail", AsyncBody(news_thumbnail)},
-      {"update_status", SyncBody(update_status)},
-      {"update_cancel", SyncBody(update_cancel)},
+      TARN_SYNC_COMMAND(update_status),
+      TARN_SYNC_COMMAND(update_cancel),
       {"update_check", AsyncBody(update_check)},
       {"update_install", AsyncBody(update_install)},
       {"core_ensure_started", AsyncBody(core_ensure_started)},
@@ -99,7 +118,7 @@
       {"oauth_google_device_start", AsyncBody(oauth_google_device_start)},
       {"speech_speak", AsyncBody(speech_speak)},
       {"speech_stop", AsyncBody(speech_stop)},
-      {"broker_auth_cancel", SyncBody(broker_auth_cancel)},
+      TARN_SYNC_COMMAND(broker_auth_cancel),
       {"diagnostics_event", AsyncBody(diagnostics_event)},
       {"speech_transcribe", AsyncBody(speech_transcribe)},
       {"voice_live_prepare", AsyncBody(voice_live_prepare)},
